WindowControl::setFrame() waits for exactly the frame it was given. Many windows cannot take that size: a terminal resizes in character cells, and a dialog has a smallest or largest size. Such a window settles on another size, and the call still blocks for the full answer time-out. The same happens when the target is smaller than the window's decorations. setFrame() should ask for a size that respects the window's own minimum, maximum and resize steps, and return once the window has it. A window that already has the target size keeps it, and windows without such limits behave as before.

setFrame() subtracts the decorations from the target and asks for the resulting client area. It then re-reads the frame until result->size() equals target.size(), provided resizing is allowed. That comparison assumes that the window can take any size, and the assumption is wrong for a whole class of ordinary windows.

An X client may publish limits for its own size in WM_NORMAL_HINTS: a minimum, a maximum, and an increment counted from a base size. Terminals use the increment so that they always show whole character cells, and dialogs often set a minimum. A window manager normally applies these limits when it handles a resize request, so the final size differs from the target although the request was honoured.

The wait cannot recognise that outcome. The lambda keeps answering false, because the size it compares against is one that the window will never have. The loop therefore runs until kAnswerTimeout, which is 2000 ms, and only then does the caller get the frame. The header promises that these operations end as soon as the window manager answers, and describes the bound as what a user waits for the feedback of a gesture. Two seconds after every terminal resize is a poor fit for that promise.

Take a terminal with base size 10x10 and increments 9x18, whose decorations are 5, 5, 30 and 5 pixels. A target of 810x635 gives a client area of 800x600. The width is 10 plus 87 whole steps of 9, which makes 793, with 7 pixels left over. The height is 10 plus 32 steps of 18, which makes 586, with 14 left over. A window manager that rounds down produces a frame of 803x621, while the present condition waits for 810x635 and uses up the time-out.

I want to work out the reachable size before asking. With the same input, fitted() turns 800x600 into 793x586, and that becomes the requested client area. Adding the decorations back gives an expected size of 803x621. The wait compares against that size, so it ends at the first check that reads it.

One alternative is to keep asking for the raw target and accept either the target or the fitted size. That is ambiguous when the window already has the fitted size: the first check would succeed before anything happened, and a window manager that ignores the hints would resize the window after the result had been returned. Asking for the fitted size leaves one expected answer. The price is that such a window manager now gives the fitted size instead of the raw one, but that is the size the client itself says it wants.

Another alternative is to stop waiting once the frame has been quiet for a while. That needs a second time constant, and the header says that a busy machine may take hundreds of milliseconds to answer. A short quiet period would report too early there, and a long one would bring the delay back. The hints give a definite condition, so I prefer them.

The property holds 18 values, the first of which is a set of flags. A field counts only when its flag is set and the list is long enough to contain it, which also covers shorter lists that end before the base size. I also ignore values above 0xffff, because X stores a window's width and height in 16 bits. That check catches negative numbers too, since they appear as very large unsigned values. If the property is missing or can't be read, the limits keep their defaults, and an ordinary size passes through unchanged.

The base and the minimum stand in for each other when just one of them is given, as the ICCCM describes. A maximum of zero is treated as no maximum, and a step of zero as a step of 1, which also keeps the modulo safe. If the maximum lies below the minimum, the minimum wins, because fitted() applies it last.

Rounding down can fall below the minimum. With a minimum of 100, a base of 0 and a step of 9, a request for 50 is first raised to 100 and then rounded to 99. In that case fitted() goes one step up and returns 108. If that would exceed the maximum, it returns the bounded value of 100 instead, because respecting the limits matters more than a whole step.

A target with the window's present size needs care. A maximized terminal, for instance, may well have a size that isn't a whole number of cells. If the hints were applied there, a plain move would shrink the window by a few pixels. I therefore read them only when resize and mayResize both hold; otherwise the client size and the expected size stay what the target gives. The refusal test also keeps comparing the target itself, so what is refused does not change.

The same calculation repairs a smaller case. The client area is already kept at 1 pixel or more, but the wait still compares against the original target. With those decorations, a target of 4x4 asks for a client area of 1x1, whose frame is 11x36, so 4x4 can never be read back. The expected size now comes from the client area that is really requested, so 11x36 ends the wait if the window has no limits of its own.

I leave the aspect ratio hints alone. They tie width and height together, and window managers probably differ in which side they shrink, so a prediction could be wrong. A window that is constrained in this way can still run into the time-out, as it does today. The same applies when a window manager refuses the size for reasons of its own, and the caller then still gets the last frame read.

DesktopControlTest already expects setFrame() to return the target for its client, and that should hold as long as the client's hints admit the size. A new test should give a client the base and steps from above, ask for 810x635, and compare the result with the fitted client area plus the decorations it reads. It should also check that the call returns well before kAnswerTimeout. Further cases worth pinning down are a target below the minimum, and a move that keeps a size between two steps.

@@ -5,6 +5,11 @@
  * setFrame(), minimize() and setFullScreen() select the window's events first, send, and then let
  * waitUntil() re-read the window's state whenever events arrive. The events merely wake that loop:
  * their contents are discarded, and the result comes from fresh property and geometry reads.
+ *
+ * A client may limit its own size in WM_NORMAL_HINTS: a smallest and a largest size, and steps such
+ * as the character cells of a terminal. Window managers normally apply these limits to a resize
+ * request. setFrame() therefore applies them itself before it asks, so that it knows which size to
+ * wait for.
  */
 #include "platform/input/WindowControl.h"
 
@@ -13,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +43,57 @@
 // With this gravity the x and y of a move/resize request place the frame's top-left corner, while
 // width and height still mean the client area.
 constexpr std::uint32_t kGravityNorthWest = 1;
+
+// WM_NORMAL_HINTS is a list of 18 values. The first holds flags that tell which of the others the
+// client has filled in. Each size is a pair, the width followed by the height, and the indices
+// below are those of the widths.
+constexpr std::uint32_t kSizeHintsLength = 18;
+constexpr std::uint32_t kHasMinSize = 1u << 4;
+constexpr std::uint32_t kHasMaxSize = 1u << 5;
+constexpr std::uint32_t kHasSizeStep = 1u << 6;
+constexpr std::uint32_t kHasBaseSize = 1u << 8;
+constexpr std::size_t kMinSizeIndex = 5;
+constexpr std::size_t kMaxSizeIndex = 7;
+constexpr std::size_t kSizeStepIndex = 9;
+constexpr std::size_t kBaseSizeIndex = 15;
+
+// X stores a window's width and height in 16 bits.
+constexpr int kLongestSide = 0xffff;
+
+// The limits a client sets for one side of its client area, in pixels. The defaults are those of a
+// client that sets none.
+struct SideLimits {
+    int smallest = 1;
+    int largest = kLongestSide;
+    // Lengths above the base are the base plus a whole number of steps.
+    int base = 0;
+    int step = 1;
+
+    // The length the window can take when `length` is asked for: within the limits, and rounded
+    // down to a whole step where the smallest length permits it.
+    int fitted(int length) const
+    {
+        const int bounded = std::max(smallest, std::min(length, largest));
+        if (bounded <= base)
+            return bounded;
+        const int rounded = bounded - (bounded - base) % step;
+        if (rounded >= smallest)
+            return rounded;
+        // Rounding down went below the smallest length, so the next step up is taken. If that one
+        // is too long, no whole step fits, and the limits count for more than the steps.
+        return rounded + step <= largest ? rounded + step : bounded;
+    }
+};
+
+struct SizeLimits {
+    SideLimits width;
+    SideLimits height;
+
+    QSize fitted(const QSize& size) const
+    {
+        return QSize(width.fitted(size.width()), height.fitted(size.height()));
+    }
+};
 
 } // namespace
 
@@ -102,6 +159,38 @@
         const auto [left, right, top, bottom] = extents(window);
         return QRect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
                      geometry->height + top + bottom);
+    }
+
+    // The limits in WM_NORMAL_HINTS; the defaults where the client gives none. The aspect ratio
+    // hints are not considered.
+    SizeLimits sizeLimits(xcb_window_t window)
+    {
+        xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c(), xcb::requestProperty(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kSizeHintsLength),
+            nullptr));
+        const std::vector<std::uint32_t> hints = xcb::cardinals(reply.get());
+        // A list may be shorter and end before the base size. Values that no window can have,
+        // among them negative ones, which look huge here, count as not given.
+        const auto value = [&hints](std::uint32_t flag, std::size_t index) -> std::optional<int> {
+            if (index >= hints.size() || !(hints[0] & flag) || hints[index] > static_cast<std::uint32_t>(kLongestSide))
+                return std::nullopt;
+            return static_cast<int>(hints[index]);
+        };
+        const auto side = [&value](std::size_t offset) {
+            const std::optional<int> smallest = value(kHasMinSize, kMinSizeIndex + offset);
+            const std::optional<int> largest = value(kHasMaxSize, kMaxSizeIndex + offset);
+            const std::optional<int> step = value(kHasSizeStep, kSizeStepIndex + offset);
+            const std::optional<int> base = value(kHasBaseSize, kBaseSizeIndex + offset);
+            SideLimits limits;
+            // The smallest size and the base stand in for each other when only one is given.
+            limits.smallest = std::max(1, smallest.value_or(base.value_or(0)));
+            limits.base = base.value_or(smallest.value_or(0));
+            if (largest && *largest > 0)
+                limits.largest = *largest;
+            limits.step = std::max(1, step.value_or(1));
+            return limits;
+        };
+        return SizeLimits{side(0), side(1)};
     }
 
     void watch(xcb_window_t window)
@@ -209,7 +298,9 @@
         return std::nullopt;
     // If just the position differs and the window may only be resized, the request is refused. If
     // position and size both differ, it goes ahead with the resize alone. A target equal to the
-    // present frame isn't refused, and the wait ends at its first check.
+    // present frame isn't refused, and the wait ends at its first check. The sizes are compared
+    // before the window's own limits are applied: a window that is between two steps now, as a
+    // maximized one may be, keeps its size when the target has the same.
     const bool move = target.topLeft() != now->topLeft();
     const bool resize = target.size() != now->size();
     const bool mayMove = m_x->allows(window, "_NET_WM_ACTION_MOVE");
@@ -219,10 +310,18 @@
     if ((move || resize) && !(move && mayMove) && !(resize && mayResize))
         return std::nullopt;
     const auto [left, right, top, bottom] = m_x->extents(window);
-    // The reverse of the sum in X::frame(): a target of 810x635 with extents 5, 5, 30, 5 asks for
-    // a client area of 800x600. The lower bound of 1 is there because X has no windows of zero
+    const QSize decorations(left + right, top + bottom);
+    // The reverse of the sum in X::frame(): a target of 810x635 with extents 5, 5, 30, 5 leaves a
+    // client area of 800x600. The lower bound of 1 is there because X has no windows of zero
     // width or height.
-    const QSize client(std::max(1, target.width() - left - right), std::max(1, target.height() - top - bottom));
+    QSize client = (target.size() - decorations).expandedTo(QSize(1, 1));
+    QSize expected = target.size();
+    if (resize && mayResize) {
+        // A terminal with a base of 10x10 and steps of 9x18 turns the 800x600 into 793x586, and
+        // the frame to wait for is then 803x621.
+        client = m_x->sizeLimits(window).fitted(client);
+        expected = client + decorations;
+    }
     // The low byte is the gravity, bits 8 to 11 say which of x, y, width and height count, and the
     // source starts at bit 12. With moving and resizing both allowed the value is 0x2f01.
     std::uint32_t flags = kGravityNorthWest | (kSourcePager << 12);
@@ -246,7 +345,7 @@
         if (!result)
             return true;
         return (!mayMove || result->topLeft() == target.topLeft()) &&
-               (!mayResize || result->size() == target.size());
+               (!mayResize || result->size() == expected);
     });
     return result;
 }
